The entry lookup tests are too loose. The case_insensitive and remove_base finders are only required to return something, and neither repeated property names nor lookup by index is checked there. Pin down which entry each lookup returns, so that a wrong match fails.

The checks on the `fresh` cursor only compare the results of `find_case_insensitive_property` and `find_remove_base_property` with `nullptr`. A finder that returned the wrong entry would pass, and so would one that found the right entry but left `position` where it was. The contract of `EntryCursor` is stricter than that: each find starts at `position` and moves it past the entry found. The checks on `find_property` have a similar gap, because they cover an exact name and a name in the wrong case, but not a name that occurs twice.

I compare addresses rather than values, as the neighbouring `find_property` check already does with `&n.entries[1]`. Two entries can hold equal values, so only the address says which one was returned. For the cursor I also check `position` after each successful find: 5 after the entry at index 4, and 6 after the entry at index 5. I do not check `position` after a failed find, because the contract says nothing about it. A second cursor that starts at 1 shows that the start is respected: `find_once_property` must skip index 0 and return index 3.

For `find_property` I use the node `n "k" k=1 j=2 k=3`. The right answer for "k" is index 1. An implementation that matched the argument's text would return index 0, and one that kept the last match would return index 3. The present checks on "k" and "K" do not try a repeated name, so the second mistake could go unnoticed there.

The same node suits `entry_at`, which counts arguments and properties together. The default index returns entry 0, index 3 returns the last property, and index 4 is one past the end, so it returns `nullptr`. A node without entries also has to return `nullptr` for the default index. These expectations follow from the declared contracts of the lookups, so the program itself needs no change.

@@ -55,8 +55,15 @@
     EXPECT_EQ(find_case_insensitive_property(cursor), nullptr);
 
     EntryCursor fresh{n.entries};
-    EXPECT_NE(find_case_insensitive_property(fresh), nullptr);
-    EXPECT_NE(find_remove_base_property(fresh), nullptr);
+    EXPECT_EQ(find_case_insensitive_property(fresh), &n.entries[4]);
+    EXPECT_EQ(fresh.position, 5U);
+    EXPECT_EQ(find_remove_base_property(fresh), &n.entries[5]);
+    EXPECT_EQ(fresh.position, 6U);
+    EXPECT_EQ(find_remove_base_property(fresh), nullptr);
+    // Entries before the cursor's position are not looked at.
+    EntryCursor late{n.entries, 1};
+    EXPECT_EQ(find_once_property(late), &n.entries[3]);
+    EXPECT_EQ(late.position, 4U);
     // Positional arguments never match, whatever their value.
     const KdlNode positional = node(R"(n "once")");
     EntryCursor none{positional.entries};
@@ -127,6 +134,14 @@
     EXPECT_EQ(entry_bool(n, 0), std::nullopt);
     EXPECT_EQ(find_property(n, "k"), &n.entries[1]);
     EXPECT_EQ(find_property(n, "K"), nullptr);
+    // The first property of a name counts; an index counts arguments and properties alike.
+    const KdlNode repeated = node(R"(n "k" k=1 j=2 k=3)");
+    EXPECT_EQ(find_property(repeated, "k"), &repeated.entries[1]);
+    EXPECT_EQ(find_property(repeated, "j"), &repeated.entries[2]);
+    EXPECT_EQ(entry_at(repeated), &repeated.entries[0]);
+    EXPECT_EQ(entry_at(repeated, 3), &repeated.entries[3]);
+    EXPECT_EQ(entry_at(repeated, 4), nullptr);
+    EXPECT_EQ(entry_at(node("n")), nullptr);
     EXPECT_EQ(integer_text(*entry_integer(node("n -170141183460469231731687303715884105728"))),
               "-170141183460469231731687303715884105728");
     EXPECT_EQ(low_64_bits(*entry_integer(node("n 18446744073709551617"))), 1);
